The message tests say little about what an error actually delivers. For an error whose handler returns, they check the exception's type but not its text, and when a handler throws from add_text they check only the last event.

Please pin down the error side: the full event sequence together with the exception text, the text readable while an error is being composed, messages begun during unwinding, handler slots restored when an error leaves a scope, and a new thread starting without handlers. Host programs rely on that text to explain a failed decode.

A vnu_error has two audiences. The installed handler sees begin_message, the texts and a final flush, and the caller sees a vnu_codec_exception whose what() should hold the composed text. The header promises both, and it also promises that the text includes the banner. A useful error test therefore has to look at both sides of the same message, because either one can break while the other stays correct.

The test for a handler that returns from its final flush shows the gap. It wraps a vnu_error with kVnuFormatErrorBanner and the text "bad box" in EXPECT_THROW, and then compares the handler's events. EXPECT_THROW looks at the type only. If the exception arrived with an empty string, or with "bad box" and no banner, the test would still pass. With the exact comparison, the only accepted text is "Error in Vantle File Format Support:\nbad box".

The message_case struct holds a name, a body and an expected event list, so it has no place for the text of an exception. I could add an optional text field and a flag that says whether the body throws, but then each warning entry would carry fields that mean nothing for it. A separate error_case with expected_events and expected_text keeps both tables easy to read, and its test runs the body in the same way, with a fresh recording_handler for each case.

Several of these tests need the text of a thrown exception, so I want one helper for that. codec_error_text runs a body, returns what() when a vnu_codec_exception arrives, and calls ADD_FAILURE when the body returns normally. It catches no other type on purpose. A foreign exception then passes through and fails the test that called it, instead of being mistaken for a codec error.

The error table covers a banner with text and a negative integer, a float, and hexadecimal output that is switched on and then off again. The hexadecimal case streams 16, then " 0x", then the uint32_t 4000000000 with hex_mode set, then a space and 16 with hex_mode cleared. The header says that integers print as lower-case hexadecimal while hex_mode is set, so the second number must come out as ee6b2800 and the last one as 16 again. The whole exception text is "16 0xee6b2800 16". If hex_mode stayed in effect after being cleared, the last number would read 10, and the case would fail.

Two more cases concern the moment at which an error takes its handler. When the slot is empty at construction and a handler is installed afterwards, the handler must record nothing, yet the exception must still read "Vantle Core Error:\nlost". When the slot is cleared after construction, the handler keeps receiving the message up to flush:end. vnu_error has its own m_handler member, which is probably filled in the constructor because the banner already goes out from there. These cases make that order a checked rule.

The text() accessor deserves its own short test. The header describes it as the text composed so far, banner included. I copy it once right after construction and once after streaming "box " and 3, and compare the copies outside the body. The thrown text must then equal the second copy, which ties the accessor to what the caller finally catches. No handler is installed there, so the text cannot depend on anyone listening.

The test for a handler's own exception checks only the code 50905. It uses one throwing_handler for the error and the warning, and its events accumulate across the two rounds. I clear the events at the start of each round and compare the full list afterwards: begin, the banner that belongs to the kind, "text:x" and one flush:end. That also shows that the handler's exception does not cause a second final flush, which the code number alone cannot reveal.

The test for a throw from add_text compares only h.events.back() with "text:boom". That check does catch a flush after the throw. It would still accept the list "begin", "text:boom", in which the banner is missing altogether. Comparing the whole list, with the banner chosen by the error flag, keeps the existing guarantee, since "text:boom" must still come last, and adds the part before it.

Unwinding has a second side that is worth pinning. Both message classes keep m_uncaught_at_start, which suggests that the destructor compares the number of uncaught exceptions with the number at construction. The distinction matters for cleanup code. A message begun in a destructor during unwinding starts with a count of 1 and ends with a count of 1, so no new exception is passing through it and it must behave normally. A simpler test for any exception in flight would silently drop such a message.

To check this, a local struct composes a warning and then an error in its destructor while a thrown_by_handler is on its way out. The error's exception has to be caught inside that destructor, since letting it escape during unwinding would end the process. codec_error_text does exactly that and returns the text. The test then expects two complete event sequences, one per message, and the original exception still arriving with code 3.

For the handler scope, the normal exit is already checked. The exit that matters most in a codec is the one caused by an error, because a slot left pointing at a handler that has gone out of scope would be used by the next message. I let a vnu_error leave a nested scope and then check that both slots hold &a again. The error object is declared after the scope, so it throws first and the scope is destroyed during the unwinding. The two calls that empty the slots stay at the end of the test.

On the thread side, the closing check after the workers looks at the warning slot only, so I check the error slot there too. I also want the opposite situation, where the parent thread has handlers and the child has none. The child stores the contents of its two slots and the text of an error that it raises itself. Both slots must be nullptr, the text must be complete with the stripe banner, and the parent's handler must have recorded nothing. The comparisons run after join, so the child's results are safe to read.

I leave two details out of the expectations because the header does not settle them. It does not say how 16-bit text ends up in an error's exception text, and it does not describe an explicit flush in the middle of an error. Everything else that I compare follows from the header's comments and declarations or from behaviour that the tests already expect of warnings. No production code has to change for this, and the opening comment should mention that the exception carries the error's text.

@@ -1,5 +1,6 @@
 // Codec messages: what a handler sees of warnings and errors, how an error
-// always ends the operation by an exception, and per-thread handlers.
+// always ends the operation by an exception that carries its text, and
+// per-thread handlers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,26 @@
     std::function<void(recording_handler&)> run;
     strings expected;
 };
+
+// The same for an error, whose body must end in a vnu_codec_exception with exactly this text.
+struct error_case {
+    const char* name;
+    std::function<void(recording_handler&)> run;
+    strings expected_events;
+    std::string expected_text;
+};
+
+// Runs a body that must end in a vnu_codec_exception and returns the exception's text. A body that
+// returns normally fails the test; any other exception passes through.
+std::string codec_error_text(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const vnu_codec_exception& ex) {
+        return ex.what();
+    }
+    ADD_FAILURE() << "no vnu_codec_exception";
+    return "";
+}
 
 TEST(VnuMessages, HandlerSeesEachMessageAsTheCodecComposesIt) {
     const message_case cases[] = {
@@ -120,6 +141,76 @@
     }
 }
 
+// The counterpart for errors. The recording handler returns from every call, so each error must
+// throw, and the exception must carry the whole composed text whatever the handler saw of it.
+TEST(VnuMessages, ErrorIsDeliveredToItsHandlerAndThrownWithItsText) {
+    const error_case cases[] = {
+        {"banner, text and a negative integer",
+         [](recording_handler&) { vnu_error e(kVnuStripeErrorBanner); e << "row " << int32_t(-7); },
+         {"begin", "text:Error in Vantle Stripe Decompressor:\n", "text:row ", "text:-7",
+          "flush:end"},
+         "Error in Vantle Stripe Decompressor:\nrow -7"},
+        {"hexadecimal switched on and off again",
+         [](recording_handler&) {
+             vnu_error e;
+             e << int32_t(16) << " 0x";
+             e.hex_mode = true;
+             e << uint32_t(4000000000u);
+             e.hex_mode = false;
+             e << " " << int32_t(16);
+         },
+         {"begin", "text:16", "text: 0x", "text:ee6b2800", "text: ", "text:16", "flush:end"},
+         "16 0xee6b2800 16"},
+        {"float",
+         [](recording_handler&) { vnu_error e; e << "rate " << 0.25f; },
+         {"begin", "text:rate ", "text:0.250000", "flush:end"},
+         "rate 0.250000"},
+        {"a handler installed later does not receive an error already begun",
+         [](recording_handler& h) {
+             // The handler misses the error, but the exception must not.
+             vnu_set_error_handler(nullptr);
+             vnu_error e(kVnuCoreErrorBanner);
+             vnu_set_error_handler(&h);
+             e << "lost";
+         },
+         {},
+         "Vantle Core Error:\nlost"},
+        {"an error begun with a handler keeps it after the slot is cleared",
+         [](recording_handler&) {
+             vnu_error e(kVnuCoreErrorBanner);
+             vnu_set_error_handler(nullptr);
+             e << "kept";
+         },
+         {"begin", "text:Vantle Core Error:\n", "text:kept", "flush:end"},
+         "Vantle Core Error:\nkept"},
+    };
+    for (const auto& c : cases) {
+        recording_handler h;
+        {
+            vnu_handler_scope scope(nullptr, &h);
+            const std::string text = codec_error_text([&] { c.run(h); });
+            EXPECT_EQ(text, c.expected_text) << c.name;
+        }
+        EXPECT_EQ(h.events, c.expected_events) << c.name;
+    }
+}
+
+// text() holds the banner before anything is streamed, and afterwards the same text that the
+// exception carries.
+TEST(VnuMessages, ErrorTextIsReadableWhileTheErrorIsComposed) {
+    vnu_handler_scope scope(nullptr, nullptr);
+    std::string at_start, at_end;
+    const std::string thrown = codec_error_text([&] {
+        vnu_error e(kVnuFormatErrorBanner);
+        at_start = e.text();
+        e << "box " << uint32_t(3);
+        at_end = e.text();
+    });
+    EXPECT_EQ(at_start, "Error in Vantle File Format Support:\n");
+    EXPECT_EQ(at_end, "Error in Vantle File Format Support:\nbox 3");
+    EXPECT_EQ(thrown, at_end);
+}
+
 // An error ends at the message's destructor, so the exception leaves the inner block's closing
 // brace and after_site must stay false. The exception text is the banner followed by all the
 // composed text.
@@ -144,7 +235,9 @@
 TEST(VnuMessages, ErrorHandlerThatReturnsFromFinalFlushStillEndsTheOperation) {
     recording_handler h;
     vnu_handler_scope scope(nullptr, &h);
-    EXPECT_THROW({ vnu_error e(kVnuFormatErrorBanner); e << "bad box"; }, vnu_codec_exception);
+    const std::string text =
+        codec_error_text([] { vnu_error e(kVnuFormatErrorBanner); e << "bad box"; });
+    EXPECT_EQ(text, "Error in Vantle File Format Support:\nbad box");
     EXPECT_EQ(h.events, (strings{"begin", "text:Error in Vantle File Format Support:\n",
                                  "text:bad box", "flush:end"}));
 }
@@ -155,6 +248,7 @@
     throwing_handler h;
     vnu_handler_scope scope(&h, &h);
     for (bool error : {true, false}) {
+        h.events.clear();
         try {
             if (error) {
                 vnu_error e(kVnuCoreErrorBanner);
@@ -167,6 +261,9 @@
         } catch (const thrown_by_handler& t) {
             EXPECT_EQ(t.code, 50905);
         }
+        // The whole message arrived, and its final flush came only once.
+        const char* banner = error ? kVnuCoreErrorBanner : kVnuCoreWarningBanner;
+        EXPECT_EQ(h.events, (strings{"begin", std::string("text:") + banner, "text:x", "flush:end"}));
     }
 }
 
@@ -196,8 +293,10 @@
         } catch (const thrown_by_handler& t) {
             EXPECT_EQ(t.code, 7);
         }
-        // The unwinding message neither flushes nor throws a second time.
-        EXPECT_EQ(h.events.back(), "text:boom");
+        // The unwinding message neither flushes nor throws a second time, so "boom" is the last
+        // thing that the handler sees.
+        const char* banner = error ? kVnuCoreErrorBanner : kVnuCoreWarningBanner;
+        EXPECT_EQ(h.events, (strings{"begin", std::string("text:") + banner, "text:boom"}));
     }
 }
 
@@ -215,8 +314,45 @@
     }
     EXPECT_EQ(vnu_get_warning_handler(), &a);
     EXPECT_EQ(vnu_get_error_handler(), &a);
+    // An error that leaves the scope early must put a back as well.
+    EXPECT_THROW(
+        {
+            vnu_handler_scope scope(nullptr, &b);
+            vnu_error e(kVnuCoreErrorBanner);
+            e << "out of the scope";
+        },
+        vnu_codec_exception);
+    EXPECT_EQ(vnu_get_warning_handler(), &a);
+    EXPECT_EQ(vnu_get_error_handler(), &a);
     vnu_set_warning_handler(nullptr);
     vnu_set_error_handler(nullptr);
+}
+
+// Cleanup code may report while an exception is already on its way to the caller. That exception
+// does not unwind through the messages begun here, so both must be delivered in full.
+TEST(VnuMessages, MessagesBegunDuringUnwindingAreDeliveredInFull) {
+    struct reporting_cleanup {
+        std::string* error_text;
+        ~reporting_cleanup() {
+            { vnu_warning w(kVnuCoreWarningBanner); w << "cleanup"; }
+            // The error's exception is caught inside the helper and never leaves this destructor.
+            *error_text = codec_error_text(
+                [] { vnu_error e(kVnuCoreErrorBanner); e << "cleanup failed"; });
+        }
+    };
+    recording_handler h;
+    vnu_handler_scope scope(&h, &h);
+    std::string error_text;
+    try {
+        reporting_cleanup cleanup{&error_text};
+        throw thrown_by_handler{3};
+    } catch (const thrown_by_handler& t) {
+        EXPECT_EQ(t.code, 3);
+    }
+    EXPECT_EQ(error_text, "Vantle Core Error:\ncleanup failed");
+    EXPECT_EQ(h.events, (strings{"begin", "text:Vantle Core Warning:\n", "text:cleanup",
+                                 "flush:end", "begin", "text:Vantle Core Error:\n",
+                                 "text:cleanup failed", "flush:end"}));
 }
 
 // Each thread installs its handler through its own scope. The counts show that handlers and
@@ -259,6 +395,27 @@
     }
     // The main thread's slots were never touched.
     EXPECT_EQ(vnu_get_warning_handler(), nullptr);
+    EXPECT_EQ(vnu_get_error_handler(), nullptr);
+}
+
+// The parent has both handlers installed. The child must start with empty slots, and its error must
+// throw the full text without reaching the parent's handler.
+TEST(VnuMessagesThreads, NewThreadStartsWithoutItsParentsHandlers) {
+    recording_handler h;
+    vnu_handler_scope scope(&h, &h);
+    vnu_message* child_warning = &h;
+    vnu_message* child_error = &h;
+    std::string text;
+    std::thread child([&] {
+        child_warning = vnu_get_warning_handler();
+        child_error = vnu_get_error_handler();
+        text = codec_error_text([] { vnu_error e(kVnuStripeErrorBanner); e << "row"; });
+    });
+    child.join();
+    EXPECT_EQ(child_warning, nullptr);
+    EXPECT_EQ(child_error, nullptr);
+    EXPECT_EQ(text, "Error in Vantle Stripe Decompressor:\nrow");
+    EXPECT_EQ(h.events, strings{});
 }
 
 }  // namespace
